The conversion of version 2 field and password records spells out its rules as bare numbers. Which bytes of the old option record are read, how its flag word is divided and which privilege bit brings which other bit can only be worked out from index expressions and masks inside the function bodies. That makes the rules hard to check against the format and easy to break by changing one number and missing its partner. Please restructure this so that the record layout and the bit rules are stated by name in one place. Converted results must stay exactly as they are.

The option part of `ConvertVersion2Definition` does two jobs in one block. It fills the `TFieldDefinition` from the old record, and it builds the new option record in `field.options` one index at a time. To learn the layout, I have to collect it from `Big16(o, 0)`, `o[2]`, `o[3]`, `o[4]`, `o[5]` and `Big16(o, 6)`, and then notice that the size check against 8 is exactly what those reads need. Nothing in the block says that these numbers belong together.

The masks have the same problem. `0x0707` and `0x00F8` divide one flag word between `optionFlags` and `validationFlags`, so they only make sense as a pair. If someone widened one of them into the other, a single old bit would land in two members and the compiler would not object. The privilege functions also hold pairs: `0x0004` brings `0x0200`, `0x0008` brings `0x0400`, and `0x0010` brings `0x2000`. Today each pair is written as its own condition, with two different spellings for the same rule.

I want the facts about the old format at the top, in the unnamed namespace beside `Big16`, and the functions reduced to applying them. The size, the offsets and the masks become constants. A `static_assert` states that the two kept masks share no bit, which turns the silent mistake above into a compile error. The fallback type byte `0xFF` for an empty definition gets a name there too, because it is another rule of the conversion that is now buried in an argument expression.

Building the new option record becomes a helper of its own, `ConvertVersion2Options`. Bytes 2 to 5 of the old record become bytes 0 to 3 of the new one, so taking them with `substr` and then resizing to `kOldOptionBytes` says this more directly than four assignments into a zeroed string. Only the byte at index 1 needs translating afterwards. The constant `kOldOptionBytes` is 18 and describes the record that the field gets, not the version 2 record that is read. For that reason the new constant for the 8 bytes is called `kVersion2OptionBytes`, so that the two sizes are not mistaken for each other.

I considered a packed struct copied over the old bytes. It would need byte swapping for the two 16-bit numbers and would add alignment questions, while `Big16` already reads them correctly. I also considered putting the new constants in the header beside `kOptionValueList`, but no caller needs the offsets or masks, so they stay private to the implementation. The signatures stay as they are, which matters because the content passes and the lookup conversion call these functions directly.

Take an option record with the bytes 0C 02 05 01 06 07 00 03. The present lines read the flag word `0x0C02` and store `0x0402` in `optionFlags`, 0 in `validationFlags` and 3 in `repetitions`. The new option record starts with 05 03 06 07 and continues with 14 zero bytes, because kind 1 becomes 3. Under the new lines the same masks give the same members, `substr` yields 05 01 06 07, the resize appends the 14 zeros, and the kind is then translated to 3. The bit `0x0800` is in neither mask, so it still survives only through `listBecomesValueList`.

For privileges, `0x000C` holds both version 2 bits and becomes `0x060C` today. With the table, the first pair gives `0x020C` and the second gives `0x060C`. The order of the pairs does not matter, since neither gained bit is a held bit of the other pair. `AdjustPrivileges` uses the same helper with its own pair, so `0x0010` still becomes `0x2010` and `0x0001` passes through unchanged. I keep that pair outside the table, because it applies to every converted file's passwords and not just to those of the release before last.

The boundaries need care. A record of 7 bytes must still be ignored and a record of exactly 8 bytes must still be converted, so the comparison stays `>=`. The `substr` call runs only after that check, so four bytes are always there to take. A kind above 2 must still give 0, and it has to be read as `uint8_t`, or a byte such as `0xFF` could count as negative and pass the test. In `ConvertLookupOptions` the mask and the limit are both 3, so one constant serves both uses: an old byte of 7 still selects 4 from `kBits` and gains `0x08`, which makes 12.

Since no result may move, tests should pin the results and not the new names. The most useful case is the 8-byte record above, compared against the whole 18-byte option record as well as the definition members. Beside it belong a record with kind 9, which must give 0 at index 1, and one of 7 bytes, which must leave `hasOptions` false. Existing tests already cover the privilege values `0x000C`, `0x0010` and `0x0001`, and they should pass untouched.

@@ -12,6 +12,47 @@
   return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
 }
 
+// Stands for the type byte of an empty definition.
+constexpr uint8_t kMissingTypeByte = 0xFF;
+
+// What is read of a version 2 option record: the flag word, four single bytes, the repetitions.
+constexpr size_t kVersion2OptionBytes = 8;
+constexpr size_t kVersion2FlagsAt = 0;
+constexpr size_t kVersion2SettingsAt = 2;
+constexpr size_t kVersion2SettingsCount = 4;
+constexpr size_t kVersion2RepetitionsAt = 6;
+
+// The bits of the old flag word that each member of the new definition takes over.
+constexpr uint16_t kKeptOptionFlags = 0x0707;
+constexpr uint16_t kKeptValidationFlags = 0x00F8;
+static_assert((kKeptOptionFlags & kKeptValidationFlags) == 0, "an old flag goes to one member only");
+
+// The low bits of the old lookup option byte, and the bit that any higher value adds.
+constexpr uint8_t kLookupLowBits = 0x03;
+constexpr uint8_t kLookupHigherValue = 0x08;
+
+// A password that holds the one privilege bit gains the other.
+struct PrivilegeGain {
+  uint16_t held;
+  uint16_t gained;
+};
+constexpr PrivilegeGain kVersion2Gains[] = {{0x0004, 0x0200}, {0x0008, 0x0400}};
+constexpr PrivilegeGain kEntireFileGain = {0x0010, 0x2000};
+
+uint16_t AddGain(uint16_t privileges, const PrivilegeGain& gain) {
+  return (privileges & gain.held) ? uint16_t(privileges | gain.gained) : privileges;
+}
+
+// The four single bytes open the new record and zeros fill the rest. The second byte is a kind:
+// 0, 1 and 2 become 2, 3 and 4; any other kind becomes 0. `old` has at least kVersion2OptionBytes.
+std::string ConvertVersion2Options(const std::string& old) {
+  std::string options = old.substr(kVersion2SettingsAt, kVersion2SettingsCount);
+  options.resize(kOldOptionBytes, '\0');
+  uint8_t kind = uint8_t(options[1]);
+  options[1] = char(kind <= 2 ? kind + 2 : 0);
+  return options;
+}
+
 }  // namespace
 
 // An empty definition is treated as type byte 0xFF. Without an option record of at least 8 bytes
@@ -20,29 +61,22 @@
                                          uint8_t language, uint8_t codeSet) {
   ConvertedField field;
   TFieldDefinition& d = field.definition;
-  FieldTypes types = DisplayKindTypes(oldDefinition.empty() ? 0xFF : uint8_t(oldDefinition[0]));
+  FieldTypes types = DisplayKindTypes(oldDefinition.empty() ? kMissingTypeByte : uint8_t(oldDefinition[0]));
   d.storageKind = types.storageKind;
   d.dataType = types.dataType;
   d.indexOptions = 0;
   d.indexLanguage = language;
   d.codeSet = codeSet;
   d.repetitions = 1;
-  if (oldOptions != nullptr && oldOptions->size() >= 8) {
-    const std::string& o = *oldOptions;
-    uint16_t flags = Big16(o, 0);
+  if (oldOptions != nullptr && oldOptions->size() >= kVersion2OptionBytes) {
+    uint16_t flags = Big16(*oldOptions, kVersion2FlagsAt);
     // One old flag word is split over several places: 0x0C02 gives option flags 0x0402 and no
     // validation flags, and sets both listBecomesValueList and keepsLookup.
-    d.optionFlags = flags & 0x0707;
-    d.validationFlags = flags & 0x00F8;
-    d.repetitions = Big16(o, 6);
+    d.optionFlags = flags & kKeptOptionFlags;
+    d.validationFlags = flags & kKeptValidationFlags;
+    d.repetitions = Big16(*oldOptions, kVersion2RepetitionsAt);
     field.hasOptions = true;
-    field.options.assign(kOldOptionBytes, '\0');
-    field.options[0] = o[2];
-    uint8_t kind = uint8_t(o[3]);
-    // Kinds 0, 1 and 2 become 2, 3 and 4; any other kind becomes 0.
-    field.options[1] = char(kind <= 2 ? kind + 2 : 0);
-    field.options[2] = o[4];
-    field.options[3] = o[5];
+    field.options = ConvertVersion2Options(*oldOptions);
     field.listBecomesValueList = (flags & kOptionValueList) != 0;
     field.keepsLookup = (flags & kOptionLookup) != 0;
   }
@@ -66,18 +100,17 @@
 // An old byte of 7 has low bits 3, which become 4, and is above 3, which adds 8: the result is 12.
 uint8_t ConvertLookupOptions(uint8_t old) {
   static const uint8_t kBits[] = {0, 1, 2, 4};
-  uint8_t options = kBits[old & 0x03];
-  if (old > 3) options |= 0x08;
+  uint8_t options = kBits[old & kLookupLowBits];
+  if (old > kLookupLowBits) options |= kLookupHigherValue;
   return options;
 }
 
 // Old bits are kept and new ones added, so 0x000C becomes 0x060C.
 uint16_t ConvertVersion2Privileges(uint16_t privileges) {
-  if (privileges & 0x0004) privileges |= 0x0200;
-  if (privileges & 0x0008) privileges |= 0x0400;
+  for (const PrivilegeGain& gain : kVersion2Gains) privileges = AddGain(privileges, gain);
   return privileges;
 }
 
-uint16_t AdjustPrivileges(uint16_t privileges) { return (privileges & 0x0010) ? privileges | 0x2000 : privileges; }
+uint16_t AdjustPrivileges(uint16_t privileges) { return AddGain(privileges, kEntireFileGain); }
 
 }  // namespace tabulo::documents::convert
